Serving one embedded asset does more work than it needs to. `resolve_asset_key` builds its whole list of fallback keys before trying the first one. `serve_asset` then looks the winning key up in the table a second time, and `decompress_asset` passes the output through a zeroed 64 KiB stack buffer before copying it into the result. This happens on every request a page makes. Please rework resolving, unpacking and serving so that the table entry is found once, fallback keys are built only when needed, and the intermediate buffer is gone. Served keys, bodies, headers and error texts must stay exactly as they are.

`serve_asset` is the path that every page load and every script or font request goes through, and the GTK side calls it with whatever path the web view asks for. Nothing in it is wrong in its results. What bothers me is how much temporary work each call does, and how the steps are joined by a string where a reference to the table entry would do.

The first cost is in `resolve_asset_key`. Its loop runs over a braced list holding `key`, `key + ".html"`, `key + "/index.html"` and a fresh `"/index.html"`. A braced list is fully constructed before the loop body runs, so all four strings exist before the first `find_asset` call. The common request names a file that exists under its exact key, so the other three candidates are usually built and then thrown away.

The second cost is the repeated lookup. `resolve_asset_key` finds the entry but returns only its key. `serve_asset` then calls `find_asset` with that key and dereferences the pointer without checking it. A comment has to explain why that is safe, namely that the resolver only returns keys it has found. The code is correct, but the guarantee lives in prose. If the resolver handed back the entry itself, there would be nothing left to explain.

The third cost is in `decompress_asset`. It declares a `std::array` of 65536 bytes, which the `{}` zeroes on each call, even for an icon of a few hundred bytes. The decoder writes into that array, and every step is then appended to the result string. The decoder already holds its decoded output in its own memory, so the array is one extra stop for every byte.

Take a request for "/" with "/index.html" in the table. Today the trailing slash is removed, the empty path becomes "index.html", and the key is "/index.html". The list then also builds "/index.html.html", "/index.html/index.html" and a second "/index.html". The first candidate matches, and `serve_asset` looks it up again, so there are two lookups. With the rework, the key is "/index.html", one lookup finds it, and no other candidate is built.

Now take "/docs/" with "/docs/index.html" in the table and neither "/docs" nor "/docs.html". At present the third candidate matches after three lookups, and serving it adds a fourth. Afterwards the same three keys are tried in the same order, and the third lookup already gives both the key and the compressed bytes. The served key is "/docs/index.html" in both cases, which is what the existing resolver tests expect.

To get there I put the resolving logic into an internal function that returns a pointer to the map entry, or the existing "asset not found: " error. `resolve_asset_key` keeps its signature and copies the key out of that entry. `serve_asset` binds the key and the compressed bytes from the same entry. I prefer this to changing the return type of `resolve_asset_key`, because that function is declared for other files, and the tests and the fuzz target use it to get a string.

The pointer is safe to hold for the length of the call. The table belongs to the configuration the caller passes in, and the configuration is read-only once it has been built. A `std::map` entry also stays at its address as long as it is not erased. The response copies the key, so nothing in an `AssetResponse` refers back to the table.

The key itself can grow in one string. It starts as "/", the percent-decoded path is appended, and for each fallback the string is cut back to its base length before the next suffix goes on. For that to work, the decoding helper has to append to a string it is given instead of returning a new one. Its escape handling does not change, so malformed escapes still stay as they are.

The order of the small normalisation steps needs care. If only the initial "/" is left after decoding, the path was empty and the key becomes "/index.html". Otherwise, if the second character is also "/", one of the two is removed. For the request "//", the current code strips one slash, decodes "/", erases that leading slash and ends with the key "/". The new form starts from "/" plus "/", erases one character and also ends with "/". The two checks must therefore be exclusive and come in this order, so that "//" is not mistaken for an empty path.

For decompression I considered resizing the result string and letting the decoder write into it. That would drop the array, but `resize` zero-fills the new space, and I would need a growth policy for an output size I do not know beforehand. Brotli offers `BrotliDecoderTakeOutput`, which exposes the decoder's own output so that it can be appended directly. The stream call then gets zero output space, and after each call I drain whatever `BrotliDecoderHasMoreOutput` reports.

The end states have to keep their meaning. The loop continues only while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, exactly as today. Draining inside the loop means that each round makes progress, and success is reported only once the pending output has been taken. Input that ends early still leaves the loop with a result other than success and still gives "corrupt compressed asset". For a 150,000-byte asset, the present loop copies 65,536, then 65,536, then 18,928 bytes through the array. The new loop appends the same 150,000 bytes in whatever pieces the decoder holds.

I also want the decoder state in a `std::unique_ptr` with a small deleter. At the moment it is destroyed by hand just before the result check. That covers both return paths, but an exception thrown by `out.append` would leave the state allocated. With an owning pointer, the release no longer depends on where the function exits. This needs `<memory>`, while `<array>` is no longer needed.

For tests, the existing cases for "/docs", "/docs/", an empty table and the round trip of a large file already cover most of this. I would make sure they pin the cases where a rewrite could slip. One is "//" falling through to "/index.html", and another is a truncated Brotli stream giving "corrupt compressed asset" followed by ": " and the key when it comes through `serve_asset`. The last is a decompressed body well above 64 KiB compared byte for byte. None of these should give a different answer before and after the change.

@@ -3,8 +3,8 @@
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "runtime/assets.hpp"
@@ -22,9 +22,8 @@
 }
 
 // Malformed escapes stay as they are, so a stray "%" cannot make a path unservable.
-std::string percent_decode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
+void append_percent_decoded(std::string& out, std::string_view s) {
+    out.reserve(out.size() + s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // An escape needs two characters after the '%'. So "a%2Fb" becomes "a/b", while "100%" and
         // "%zz" stay as they are.
@@ -38,7 +37,6 @@
         }
         out.push_back(s[i]);
     }
-    return out;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -52,6 +50,44 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
+// A key of the table together with its compressed bytes.
+using AssetEntry = decltype(AssetTable::entries)::value_type;
+
+// Finds the entry that answers a request path. Strips one trailing slash, percent-decodes, maps
+// empty to index.html and strips one leading slash. For example, "/about/" tries "/about", then
+// "/about.html", then "/about/index.html", and finally "/index.html". It fails only when even
+// "/index.html" is absent. The pointer stays valid as long as the table is unchanged.
+Result<const AssetEntry*> resolve_entry(const AssetTable& table, std::string_view request_path) {
+    constexpr std::string_view index_page = "/index.html";
+    std::string_view p = request_path;
+    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    std::string key = "/";
+    append_percent_decoded(key, p);
+    // Only the initial "/" left means an empty path. The order matters for "//", whose key is "/".
+    if (key.size() == 1) {
+        key = index_page;
+    } else if (key[1] == '/') {
+        key.erase(1, 1);
+    }
+
+    // Each fallback reuses the same string, and is built only after the one before it missed.
+    const size_t stem = key.size();
+    auto it = table.entries.find(key);
+    for (std::string_view suffix : {std::string_view(".html"), index_page}) {
+        if (it != table.entries.end()) break;
+        key.resize(stem);
+        key += suffix;
+        it = table.entries.find(key);
+    }
+    if (it == table.entries.end()) it = table.entries.find(index_page);
+    if (it == table.entries.end()) return fail("asset not found: " + std::string(request_path));
+    return &*it;
+}
+
 }  // namespace
 
 // Looks up the exact key only, returning a pointer into the table or nullptr when the key is
@@ -61,24 +97,27 @@
     return it == table.entries.end() ? nullptr : &it->second;
 }
 
-// Decodes in 64 KiB steps and loops only while the decoder reports it needs more output room.
-// Every other end state counts as corrupt, including input that ends too early. The decoder is
-// destroyed before the result is checked, so it is freed on both paths.
+// Appends the decoder's own output directly to the result, without a buffer in between, and loops
+// only while the decoder reports it needs more output room. Every other end state counts as
+// corrupt, including input that ends too early. The decoder is freed on every path.
 Result<std::string> decompress_asset(Bytes compressed) {
-    BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!st) return fail("out of memory while decompressing an asset");
     std::string out;
     size_t avail_in = compressed.size();
     const uint8_t* next_in = compressed.data();
-    std::array<uint8_t, 65536> buf{};
     BrotliDecoderResult r;
     do {
-        size_t avail_out = buf.size();
-        uint8_t* next_out = buf.data();
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
+        // No output room is offered, so the decoder keeps what it has decoded until it is taken.
+        size_t avail_out = 0;
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+        while (BrotliDecoderHasMoreOutput(st.get())) {
+            size_t size = 0;  // in: any amount; out: the bytes taken
+            const uint8_t* chunk = BrotliDecoderTakeOutput(st.get(), &size);
+            out.append(reinterpret_cast<const char*>(chunk), size);
+        }
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
     if (r != BROTLI_DECODER_RESULT_SUCCESS) return fail("corrupt compressed asset");
     return out;
 }
@@ -148,33 +187,26 @@
     return out;
 }
 
-// Strips one trailing slash, percent-decodes, and maps empty to index.html. It then strips one
-// leading slash and prefixes "/". For example, "/about/" tries "/about", then "/about.html", then
-// "/about/index.html", and finally "/index.html". It fails only when even "/index.html" is absent.
+// The key alone, copied out of the entry that resolve_entry finds.
 Result<std::string> resolve_asset_key(const AssetTable& table, std::string_view request_path) {
-    std::string_view p = request_path;
-    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    std::string path = percent_decode(p);
-    if (path.empty()) path = "index.html";
-    if (!path.empty() && path.front() == '/') path.erase(0, 1);
-    const std::string key = "/" + path;
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-        if (find_asset(table, candidate)) return candidate;
-    return fail("asset not found: " + std::string(request_path));
+    const auto entry = resolve_entry(table, request_path);
+    if (!entry) return fail(entry.error());
+    return (*entry)->first;
 }
 
 Result<AssetResponse> serve_asset(const AppConfiguration& config, std::string_view request_path) {
-    auto key = resolve_asset_key(config.assets, request_path);
-    if (!key) return fail(key.error());
-    // The dereference relies on resolve_asset_key returning only keys that find_asset has found.
-    auto body = decompress_asset(*find_asset(config.assets, *key));
-    if (!body) return fail(body.error().text + ": " + *key);
+    const auto entry = resolve_entry(config.assets, request_path);
+    if (!entry) return fail(entry.error());
+    // Both refer into the configuration's table, so the key and its bytes need no second lookup.
+    const auto& [key, compressed] = **entry;
+    auto body = decompress_asset(compressed);
+    if (!body) return fail(body.error().text + ": " + key);
     AssetResponse r;
-    r.key = *key;
-    r.content_type = content_type_for(*key);
+    r.key = key;
+    r.content_type = content_type_for(key);
     // Only HTML responses carry the policy header, with the page's own inline hashes added.
-    if (ends_with(*key, ".html"))
-        r.headers.emplace_back("Content-Security-Policy", csp_with_script_hashes(config.csp, config.assets, *key));
+    if (ends_with(key, ".html"))
+        r.headers.emplace_back("Content-Security-Policy", csp_with_script_hashes(config.csp, config.assets, key));
     r.body = std::move(*body);
     return r;
 }
